The reward popup tests say little about how a longer row comes on show. When there are more heroes than cards, or more entries than boxes, the test jumps four seconds and then looks only at the end. A box that came late, or a card that never appeared, would go unnoticed. Please make these tests check that the boxes come in turn at their set interval and that each card does appear, in order. Also cover an opening with three different currencies, and check that the hero card stays hidden while the boxes rest.

The popup is a timed sequence, so what matters is when each box and card comes on show. The two tests that fill the popup beyond its capacity check that poorly. Each calls h.StepSeconds(4) and then reads the final state. In the box test that state is the number of "release 1 1" entries and the closed popup. In the hero test flyCardCount is read before the jump, and the popup is checked for being closed after it. Nothing looks at the frames in between.

The cause is a gap in what the fixture offers. A wait for one condition answers when a particular box appears, but a whole row needs a time for every member, taken from the same run. A final check cannot supply those times, because by then the boxes have landed and the popup is closed. The information exists only while the frames are being stepped, so it has to be collected there.

I therefore want a fixture helper, FirstShown, that steps one frame at a time for a given number of seconds and returns one time per part. It looks once before the first step, so a part already on show gets 0. A part that never comes keeps -1. The first sighting is final: a box that flies off and is hidden again keeps the time at which it appeared, which suits an opening where everything is gone at the end.

The obvious alternative is to chain Until calls, one per box, and check each returned time. That works for a pair, but in a longer row it hides errors of order. If box 2 came before box 1, the wait for box 2 would simply return 0 after the wait for box 1, and only a careful reading of the number would reveal why. With a single list of times, the order and the gaps can be read directly, and the test body stays short.

FirstShown takes a predicate on the index rather than one of the popup's arrays. BoxShown and CardShown already say what being on show means for each kind of part, so the helper needs no second definition and no template. It advances its clock by 1.0 / 60 per step. That keeps it in frames, and the times it returns are exact only to about one frame.

For boxes the expectation is the same in two tests, so I put it into ExpectBoxRow. The first box must be there at 0, and each following box must come one interval after its predecessor, within 0.03 s. I compare neighbours instead of comparing each box with a multiple of the interval, because rounding to whole frames may add up along the row. A gap that is one frame off is about 0.017 s wrong and passes, while two frames are about 0.033 s and fail.

The interval is read from popup->itemInterval instead of being written out again. PopupItemContentReward declares it as 0.3f, so a row of three gives times of about 0, 0.3 and 0.6. Suppose the third box came together with the second: the times would be 0, 0.3 and 0.3, the last gap would be 0, and the check would fail. In the overflowing box test as it stands, the same fault inside the four seconds passes, as long as the releases add up to boxes and the popup closes.

For cards I am more cautious. The overflow case uses another Init form, and I do not want to fix a card interval there that the test never mentions. I ask that the first card comes at all and that no later card comes before its predecessor. The -1 fits this well: times of 0, 0.1, -1 and 0.3 fail at the third card, because -1 is less than 0.1. Today the same missing card goes unnoticed if flyCardCount is right and the popup closes. I also assert that there are fewer cards than heroes, since without that the case would not be about overflow.

The three-currency case is worth having on its own. It opens with 10 of currency 1, 4 of currency 2 and 20 of currency 3 from empty wallets, so all three amounts can be read right after opening. It watches for 0.8 s, which is after the third box at about 0.6 s but before any box should have landed. Up to then none of the three counters may be released. After four more seconds each must have been released exactly once, and the popup must be closed.

Two smaller places belong to the same concern. In the mixed opening, the test steps 0.45 s after the second box and confirms that this box has not moved. That is the right moment to confirm that card 0 is still hidden, because the cards should wait for the boxes. In the ordering test, the wait for the third card throws its result away. If that card never came, the test would run on to the position checks and report a confusing failure.

For that wait I keep the time and assert that it is below 10, the point at which Until gives up. I use ASSERT_LT because the position checks after it mean nothing without the third card. I leave out a tighter bound, since the spacing of the cards in time is not what that test is about. The 0.15 s step after it still starts from the same frame, so the positions are read when they are read now.

The existing checks all stay. The two four-second jumps become four seconds of watching, which may differ by a frame because the seconds are summed in floating point; the popup is expected to be closed well before that. Apart from the tests, the opening comment needs a sentence, since it describes how time is stepped and should say that longer rows are now watched frame by frame.

@@ -4,7 +4,8 @@
  * forms and read its public arrays directly. Wallet amounts can be checked right after opening
  * because they are granted up front, while currency releases show up in the fixture's log, read
  * through Count, once time has been stepped. The hero forms are checked for card order, spacing
- * and overflow.
+ * and overflow. Longer rows are watched frame by frame, so that each box or card is known by the
+ * time it first came on show.
  */
 #include "ui/popups/PopupItemContentReward.h"
 
@@ -46,6 +47,30 @@
       t += 1.0 / 60;
     }
     return t;
+  }
+  // Steps frame by frame for the given seconds and notes when each of the first count parts is
+  // first on show: 0 for one already there, -1 for one that never comes. A part that is hidden
+  // again later keeps its time.
+  std::vector<double> FirstShown(int count, const std::function<bool(int)>& shown, double seconds) {
+    std::vector<double> at(count, -1.0);
+    const auto note = [&](double t) {
+      for (int i = 0; i < count; ++i)
+        if (at[i] < 0 && shown(i)) at[i] = t;
+    };
+    note(0);
+    for (double t = 0; t < seconds;) {
+      h.Step();
+      t += 1.0 / 60;
+      note(t);
+    }
+    return at;
+  }
+  // The first box is there at once and each other one comes an interval after its neighbour. Gaps
+  // are compared, not total times, because rounding to whole frames can add up along the row.
+  void ExpectBoxRow(const std::vector<double>& at, double interval) {
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(at[0], 0.0);
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], interval, 0.03) << "box " << i;
   }
   NewHeroMarks* marks = nullptr;
 };
@@ -80,6 +105,7 @@
   const engine::Vector3 start = popup->itemArr[1]->transform().position();
   h.StepSeconds(0.45);
   EXPECT_EQ(popup->itemArr[1]->transform().position().x, start.x);  // not flying yet
+  EXPECT_FALSE(CardShown(*popup, 0));  // the hero waits for the boxes
   // Both land together 0.5 s into their flight, releasing their own currency.
   const double landed = Until([&] { return Count("release 1 3") == 1; });
   // Until counts from its own start, so the 0.45 s already stepped is added: half a second of rest
@@ -108,7 +134,9 @@
   EXPECT_EQ(popup->heroList, (std::vector<int>{13, 11, 12}));
   EXPECT_TRUE(CardShown(*popup, 0));
   EXPECT_FALSE(CardShown(*popup, 1));
-  Until([&] { return CardShown(*popup, 2); });
+  const double last = Until([&] { return CardShown(*popup, 2); });
+  // Until gives up at 10 s; without the third card the positions below would mean nothing.
+  ASSERT_LT(last, 10);
   h.StepSeconds(0.15);  // the cards have slid apart; none has started to fly
   // Cards are filled from the end of heroList, and card 0 sits furthest right. On screen the row
   // therefore reads 13, 11, 12 from left to right, the order of the list.
@@ -141,8 +169,14 @@
   }
   PopupItemContentReward* popup =
       Open<PopupItemContentReward>([&](PopupItemContentReward& p) { p.Init(heroes, false, true); });
-  EXPECT_EQ(popup->flyCardCount, static_cast<int>(popup->cardList.size()));
-  h.StepSeconds(4);
+  const int cards = static_cast<int>(popup->cardList.size());
+  ASSERT_LT(cards, static_cast<int>(heroes.size()));
+  EXPECT_EQ(popup->flyCardCount, cards);
+  // Every card comes on show, and none before its predecessor. A card that never comes has -1 and
+  // fails here too.
+  const std::vector<double> at = FirstShown(cards, [&](int i) { return CardShown(*popup, i); }, 4);
+  EXPECT_GE(at[0], 0);
+  for (int i = 1; i < cards; ++i) EXPECT_GE(at[i], at[i - 1]) << "card " << i;
   EXPECT_FALSE(popup->gameObject().activeSelf());
   EXPECT_EQ(Errors(), 0);
 }
@@ -166,8 +200,30 @@
   // The gold entry past the boxes causes no early release, because gold boxes are still on their
   // way.
   EXPECT_EQ(Count("release 1 1"), 0);
+  // A full row still comes box by box, at the same interval from the first to the last.
+  ExpectBoxRow(FirstShown(boxes, [&](int i) { return BoxShown(*popup, i); }, 4), popup->itemInterval);
+  EXPECT_EQ(Count("release 1 1"), boxes);
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+}
+
+TEST_F(PopupItemContentRewardTest, ThreeCurrenciesComeInTurnAndReleaseTheirCountersOnlyAfterwards) {
+  mode().Money().Value(engine::BigInteger(0));
+  mode().Material().Value(0);
+  user().Cash.Value(0);
+  PopupItemContentReward* popup = Open<PopupItemContentReward>([](PopupItemContentReward& p) {
+    p.Init(std::vector<int>{1, 1, 1}, std::vector<int>{1, 2, 3}, std::vector<int>{10, 4, 20});
+  });
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->activeCount, 3);
+  EXPECT_EQ(Money(), engine::BigInteger(10));
+  EXPECT_EQ(mode().Material().Value(), 4);
+  EXPECT_EQ(user().Cash.Value(), 20);
+  // The third box comes at about 0.6 s, so at 0.8 s the row is complete and no box has landed.
+  ExpectBoxRow(FirstShown(3, [&](int i) { return BoxShown(*popup, i); }, 0.8), popup->itemInterval);
+  const std::vector<std::string> releases{"release 1 1", "release 1 2", "release 1 3"};
+  for (const std::string& release : releases) EXPECT_EQ(Count(release), 0) << release;
   h.StepSeconds(4);
-  EXPECT_EQ(Count("release 1 1"), boxes);
+  for (const std::string& release : releases) EXPECT_EQ(Count(release), 1) << release;
   EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
